--selection and --area can be given only by their inclusive ends. Someone who wants five frames from frame 10, or a 280 by 240 area at 100,40, has to work out 10-14 or 100,40,379,279, and it is easy to be one off without any error. Let --selection also take a first frame and a count, as in 10+5, and let --area also take the upper left corner and a size, as in 100,40,280x240. The present forms must keep their meaning, and the messages for malformed values should mention the new ones.

Both options store inclusive ends. OnSelection passes its text to ParseRange, which fills selectionFirst and selectionLast, and OnArea reads four numbers into in->area with ParseIntList. The comment above OnArea already has to explain that 100,40,379,279 is 280 pixels wide and 240 high. Users usually know the size or the number of frames, so they must add it to the start and subtract 1. If they forget the subtraction, the result is still a valid selection or area, only one frame or one pixel too large, and nothing reports it.

The characters for the new forms are free. ParseRange looks only for a '-' that follows a digit, so "10+5" finds no split, goes on to the single-number case and fails in ParseInt32, because the text is not wholly a number. OnSelection then answers "FIRST-LAST (frame numbers) or one frame number". In the same way, "100,40,280x240" is not a list of four numbers, so OnArea answers "LEFT,TOP,RIGHT,BOTTOM in pixels". Neither text has a meaning today that I could break.

I could add separate options for the count and the area's size, but then each would need a rule for when it is given without its start or together with the present form. A second spelling of the same value avoids that, and InputOptions keeps its fields. Whatever reads selectionLast or area[2] later still gets an inclusive end and needs no knowledge of how the user wrote it.

In ParseRange, the first '-' or '+' after a digit decides the form. The search still starts at the second character, so a leading sign belongs to the first number: "-5+3" gives -5 and -3, and "-5--2" still gives -5 and -2. Mixed text such as "1-2+3" splits at the minus and fails on "2+3", while "1+2-3" splits at the plus and fails on "2-3". With the new code "10+5" stores 10 and 14, exactly as "10-14" does.

The conversion from a start and a count to an inclusive end is the same for frames, columns and rows, so I put it in one small helper, InclusiveEnd. It adds in 64 bits, because a start near the top of the 32-bit range would otherwise overflow a signed sum. "2147483647+1" is a valid single frame, while "2147483647+2" is refused. A count below 1 is refused too, since "10+0" would select no frames, and the comment in OnSelection already says that a plug-in should not be told of none.

For the area, an x of either case marks the new form, since no plain number contains one. The text after the last comma goes to ParseSize, which takes only sizes above 0, and the text before it must be exactly two numbers. So "100,40,280x240" stores 100, 40, 379 and 279, and "1,2,3,4x5" fails because three numbers precede the size. Text without an x goes to ParseIntList with a count of 4, as it does now. The launcher and the dialog plan use ParseSize, and the dialog plan also uses ParseIntList, so I leave both functions as they are and only call them.

The checks for reversed ends stay in the handlers. They cannot fail for the new forms, because a count of at least 1 never puts the end before the start. For malformed values I keep the present wording and append the new form, so anyone matching the old phrase still finds it. The --help text is probably kept outside these handlers, so whether it should mention the new spellings still has to be checked.

A test should pin down that "10+5" and "10-14" store the same ends, that "-5+3" ends at -3, and that "10+0", "10+" and "2147483647+2" fail. For the area, it should compare 100,40,280x240 with 100,40,379,279, accept 1x1 as an area with equal edges, and refuse a size of 0x5 as well as a missing corner such as "280x240". The present forms belong in the same test, including "19-10" being refused.

@@ -29,16 +29,28 @@
     return &o->inputs.back();
 }
 
+// The last of `count` consecutive numbers that start at `first`: 10 and 5 give 14. False, with
+// `last` unchanged, for a count below 1 or a last number that does not fit 32 bits.
+bool InclusiveEnd(int32_t first, int32_t count, int32_t* last) {
+    int64_t end = static_cast<int64_t>(first) + count - 1;
+    if (count < 1 || end > INT32_MAX) return false;
+    *last = static_cast<int32_t>(end);
+    return true;
+}
+
 // The search starts at the second character, so a leading minus is a sign: "-5--2" splits at the
 // minus after the 5 and gives -5 and -2. Whether the first number is above the last is left to the
 // caller. On failure `first` may already be changed.
 bool ParseRange(const std::string& text, int32_t* first, int32_t* last) {
-    // "A-B", where either may be negative: split at a '-' that follows a digit.
+    // "A-B" or "A+COUNT", where A and B may be negative: split at a '-' or '+' that follows a digit.
     for (size_t i = 1; i < text.size(); ++i) {
-        // The first such minus decides. "1-2-3" becomes "1" and "2-3", and "7-" becomes "7" and an
+        if ((text[i] != '-' && text[i] != '+') || text[i - 1] < '0' || text[i - 1] > '9') continue;
+        // The first such sign decides. "1-2-3" becomes "1" and "2-3", and "7-" becomes "7" and an
         // empty text; ParseInt32 refuses the second part of both.
-        if (text[i] == '-' && text[i - 1] >= '0' && text[i - 1] <= '9')
-            return ParseInt32(text.substr(0, i), first) && ParseInt32(text.substr(i + 1), last);
+        if (!ParseInt32(text.substr(0, i), first)) return false;
+        if (text[i] == '-') return ParseInt32(text.substr(i + 1), last);
+        int32_t count;
+        return ParseInt32(text.substr(i + 1), &count) && InclusiveEnd(*first, count, last);
     }
     // A single frame "N" is the selection N-N.
     if (!ParseInt32(text, first)) return false;
@@ -132,17 +144,31 @@
     return true;
 }
 
-// "10-19" selects ten frames, both ends included, and "5" becomes 5-5. "19-10" is refused.
+// "10-19" selects ten frames, both ends included, and so does "10+10", the first frame and a
+// count. "5" becomes 5-5. "19-10" is refused.
 bool OnSelection(PxhostOptions* o, const std::string& v, std::string* problem) {
     InputOptions* in = CurrentInput(o, "selection", problem);
     if (!in) return false;
     if (!ParseRange(v, &in->selectionFirst, &in->selectionLast))
-        return Bad(problem, "selection", v, "FIRST-LAST (frame numbers) or one frame number");
+        return Bad(problem, "selection", v, "FIRST-LAST (frame numbers) or one frame number, or FIRST+COUNT");
     // No editor selects backwards; a plug-in would be told of no frames.
     if (in->selectionFirst > in->selectionLast)
         return Bad(problem, "selection", v, "FIRST-LAST with FIRST not above LAST");
     in->hasSelection = true;
     return true;
+}
+
+// Takes the four edges, or the upper left corner and a size: "100,40,280x240" gives the same area
+// as "100,40,379,279". Either way `area` receives inclusive edges. On failure part of it may
+// already be changed.
+bool ParseArea(const std::string& text, int32_t* area) {
+    // No edge is written with an x, so one tells the two forms apart.
+    if (text.find_first_of("xX") == std::string::npos) return ParseIntList(text, area, 4);
+    size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return false;
+    int32_t w, h;
+    if (!ParseIntList(text.substr(0, comma), area, 2) || !ParseSize(text.substr(comma + 1), &w, &h)) return false;
+    return InclusiveEnd(area[0], w, &area[2]) && InclusiveEnd(area[1], h, &area[3]);
 }
 
 // Equal edges are allowed because right and bottom are inclusive: 100,40,379,279 is 280 pixels
@@ -151,7 +177,8 @@
 bool OnArea(PxhostOptions* o, const std::string& v, std::string* problem) {
     InputOptions* in = CurrentInput(o, "area", problem);
     if (!in) return false;
-    if (!ParseIntList(v, in->area, 4)) return Bad(problem, "area", v, "LEFT,TOP,RIGHT,BOTTOM in pixels");
+    if (!ParseArea(v, in->area))
+        return Bad(problem, "area", v, "LEFT,TOP,RIGHT,BOTTOM in pixels, or LEFT,TOP,WxH");
     if (in->area[0] > in->area[2] || in->area[1] > in->area[3])
         return Bad(problem, "area", v, "LEFT,TOP,RIGHT,BOTTOM with LEFT not right of RIGHT and TOP not below BOTTOM");
     in->hasArea = true;
